index_colours does a full table lookup for every pixel, even where a picture shows exactly what the rows just above it show. Flat backgrounds, blank areas, rows left repeated at scan-line resolution and areas filled with a two-row dither pattern therefore cost as much as fresh detail. Please make stretches that match the picture one or two rows up much cheaper to index. Pictures only a few dozen pixels wide may stay at today's cost. The results must not change: same palette order, same index for every pixel, and still false at more than 256 colours.

Today index_colours walks picture.rgb once, pixel by pixel. For each pixel it masks off the top byte, computes a line in the 4096-entry direct-mapped cache, compares the colour, and writes cached_index[line] to out.index. Only a cache miss goes on to the 1024-slot open-addressing table, and only a colour missing there is appended to the palette.

That is already a cheap loop per pixel, and its comment explains why: dithered pictures change colour at every pixel, so there must be no branch on whether the colour changed. What the loop never uses is the vertical direction. A background pixel with the same colour as the pixel above it goes through the same hash, load, compare and store as a pixel of fresh detail.

Vertical repetition is common in these pictures. Frames whose rows repeat unevenly are kept at scan-line resolution, so they contain whole duplicate rows. Flat backgrounds and blank margins repeat the row above. A two-row dither fill does not match the row directly above, but it does match the row two above, and dithering is the case the existing comment worries about.

The obvious alternative is a shortcut for horizontal runs, remembering the previous colour and skipping the lookup while it stays the same. The cache comment argues against exactly that, because the branch is unpredictable on dithered input. Any new test therefore has to be made once per group of pixels, not once per pixel.

Comparing whole rows would be the simplest grouping, but a single sprite or a line of text would then spoil the match for the entire row. I prefer short spans. kSpan is 64 pixels, which is 256 bytes of picture.rgb per memcmp and 64 bytes of indices per memcpy. On fresh detail the compare usually fails within the first few pixels, so the overhead is a call or two per 64 lookups. I have not measured that, and 64 is a judgement rather than a tuned value.

The spans run straight through the pixel array and are not restarted at each row. The pixel one row up is always picture.width entries earlier, even when a span crosses the end of a row. A width of 720 therefore needs no special treatment although it is not a multiple of 64. It also means I rely only on rgb.size() for the extent, as the present loop does, and not on width times height agreeing with it.

Correctness rests on one argument. When a span equals an earlier stretch word for word, each of its colours has already been indexed, so it can neither add a palette entry nor be the place where the 257th colour turns up. Copying the earlier indices gives what the lookups would give, and first-appearance order in the palette is preserved. The memcmp covers the top byte that the lookup masks away, so two spans differing only there are looked up and still get equal indices. That costs time but is never wrong.

The copy must not overlap its source. The source starts `back` pixels earlier, and `back` is at least picture.width, so it is enough to refuse the shortcut when the width is smaller than the span. That same check covers a width of zero, since a span holds at least one pixel. Pictures narrower than 64 pixels therefore go through the lookup as now, apart from possibly a short last span that fits within the width.

At the top of the picture there is nothing to compare with. repeated_from gives up as soon as `back` exceeds the span's position, so the first row is always looked up, and the second row is compared only with the first. For an empty picture the loop does not run, and the result is an empty palette, an empty index and true, as today.

Take a picture 320 wide and 4 rows high with a checkerboard of 0x0000AA and 0x000000, starting with 0x0000AA. The present loop does 1280 lookups and produces the palette 0x0000AA, 0x000000, with rows of indices starting 0,1 and 1,0 alternately. The new code looks up the 640 pixels of the first two rows, because the second row differs from the first at once. From position 640 on, the compare with one row up fails, the compare with two rows up succeeds with `back` equal to 640, and the ten remaining spans are copied. Palette and indices come out identical.

For the failing case, take a 320-wide picture whose first row holds 256 colours, followed by copies of that row, and then a pixel with one more colour. Both versions return false at that pixel. The copied rows add nothing to the palette, and the span holding the new pixel differs from the rows above it, so it reaches index_pixels and the check for a palette size of 256. The palette has 256 entries at that point in both versions. The PNG encoder tests this return value, so it has to stay exact.

To call the lookup once per span, its state has to survive between calls. I gather the two tables into ColourTable, whose constructor fills the cache with the value no colour can have, and move the pixel loop into index_pixels. The hashing, the probing and the cache replacement stay the same, and only the names gain a `table.` prefix. One ColourTable lives on the stack for each call, so the tables take the space they took as local arrays. index_colours keeps its signature and becomes the loop over spans.

The comment on the cache speaks of almost every pixel, which is no longer accurate once some pixels are copied, so it now says almost every pixel looked up. No new include is needed, because memcmp and memcpy come from <cstring>, which probably already serves the plain copy on processors without SSE2.

A test should compare the result with a naive reference that assigns indices by first appearance. It should use flat pictures, a two-row checkerboard, rows of 720 pixels so that spans cross row ends, a width below 64, and a pixel count that leaves a short last span. One case should change a single pixel in the middle of an otherwise repeated area, and another should put the 257th colour after many repeated rows. Those cover every path through repeated_from, and the existing check on 257 colours should hold as it stands.

@@ -71,36 +71,85 @@
   }
 }
 
-bool index_colours(const Picture& picture, IndexedPicture& out) {
-  out.palette.clear();
-  out.index.resize(picture.rgb.size());
+namespace {
+
+constexpr size_t kSlots = 1024;
+constexpr size_t kCached = 4096;
+// Pixels compared at a time with the rows above: a branch per span, not per
+// pixel, and detail beside a repeated area spoils only its own spans.
+constexpr size_t kSpan = 64;
+
+// The colours of one picture met so far, kept from span to span.
+struct ColourTable {
   // Open addressing over 1024 slots; a slot holds colour + 1 (0 = empty).
-  constexpr size_t kSlots = 1024;
   uint32_t keys[kSlots] = {};
   uint8_t values[kSlots];
   // In front of it, a direct-mapped cache of colours seen (dithered
   // pictures change colour at every pixel): one load and a compare for
-  // almost every pixel, no branch on whether the colour changed.
-  constexpr size_t kCached = 4096;
+  // almost every pixel looked up, no branch on whether the colour changed.
   uint32_t cached[kCached];
   uint8_t cached_index[kCached];
-  std::fill(cached, cached + kCached, 0xFFFFFFFFu);  // no colour has the top byte set
-  for (size_t i = 0; i < picture.rgb.size(); ++i) {
-    const uint32_t c = picture.rgb[i] & 0xFFFFFF;
+
+  ColourTable() {
+    std::fill(cached, cached + kCached, 0xFFFFFFFFu);  // no colour has the top byte set
+  }
+};
+
+// Looks up the palette index of each of `n` pixels, new colours entered at
+// the palette's end; false when the palette has no room for one.
+bool index_pixels(ColourTable& table, std::vector<uint32_t>& palette, const uint32_t* from,
+                  uint8_t* to, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t c = from[i] & 0xFFFFFF;
     const size_t line = (c ^ (c >> 11) ^ (c >> 19)) & (kCached - 1);
-    if (cached[line] != c) {
+    if (table.cached[line] != c) {
       size_t slot = (c * 2654435761u) >> 22;
-      while (keys[slot] != 0 && keys[slot] != c + 1) slot = (slot + 1) % kSlots;
-      if (keys[slot] == 0) {
-        if (out.palette.size() == 256) return false;
-        keys[slot] = c + 1;
-        values[slot] = static_cast<uint8_t>(out.palette.size());
-        out.palette.push_back(c);
+      while (table.keys[slot] != 0 && table.keys[slot] != c + 1) slot = (slot + 1) % kSlots;
+      if (table.keys[slot] == 0) {
+        if (palette.size() == 256) return false;
+        table.keys[slot] = c + 1;
+        table.values[slot] = static_cast<uint8_t>(palette.size());
+        palette.push_back(c);
       }
-      cached[line] = c;
-      cached_index[line] = values[slot];
+      table.cached[line] = c;
+      table.cached_index[line] = table.values[slot];
     }
-    out.index[i] = cached_index[line];
+    to[i] = table.cached_index[line];
+  }
+  return true;
+}
+
+// How many pixels back the `n` pixels from `at` on are found again: one row
+// up, or two (an area filled with a dither pattern of two rows); 0 if neither.
+size_t repeated_from(const Picture& picture, size_t at, size_t n) {
+  // In a narrower picture the span would overlap what it repeats.
+  if (picture.width < n) return 0;
+  const uint32_t* span = picture.rgb.data() + at;
+  for (size_t rows = 1; rows <= 2; ++rows) {
+    const size_t back = rows * picture.width;
+    if (back > at) return 0;
+    if (std::memcmp(span, span - back, n * sizeof(uint32_t)) == 0) return back;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool index_colours(const Picture& picture, IndexedPicture& out) {
+  const size_t size = picture.rgb.size();
+  out.palette.clear();
+  out.index.resize(size);
+  ColourTable table;
+  for (size_t at = 0; at < size; at += kSpan) {
+    const size_t n = std::min(kSpan, size - at);
+    uint8_t* to = out.index.data() + at;
+    const size_t back = repeated_from(picture, at, n);
+    if (back != 0) {
+      // No colour here is new: the indices are those of the earlier pixels.
+      std::memcpy(to, to - back, n);
+    } else if (!index_pixels(table, out.palette, picture.rgb.data() + at, to, n)) {
+      return false;
+    }
   }
   return true;
 }
